The scene controls test only asks whether a control changes the picture, always starting from a look with all three lights on. A control wired to the wrong light, such as the key's azimuth turning the rim light, would still change the picture and pass.

We want the test to show that each control for a light's direction or sampling acts on its own light. With a single light on, that light's controls must change every host's image, and the other lights' controls must change none. Each light must also be seen to light the shapes by itself. The existing checks stay as strict as they are.

The table `kChanges` gives each control one value other than the one it has in the base look, and `Change` records which hosts' images that value should alter. That answers whether a control reaches a renderer, which is what the comment at the top of the file promises. It does not answer which part of the scene the control moves. Five of the entries, `area-samples`, `key-azimuth`, `key-elevation`, `rim-azimuth` and `rim-elevation`, belong to one particular light, and nothing in `Change` says so.

The cause lies in the look the comparison starts from. The base look sets only `size`, `aa` and mental ray's `useIrradiance`, so the key, fill and rim lights all keep their default intensities, and none of those defaults is zero. In such a look almost any change to any light shows up somewhere in the image. An image that differs from `before` therefore proves that something moved, but not that the right thing moved.

Take `key-azimuth` with its value `10`, and suppose its setter writes the rim light's azimuth by mistake. Under the present lines the rim light moves from its default of 166 degrees to 10, the images differ from `before`, and the control passes that comparison. Under the new lines the same mistake fails twice. With only the key on, the image stays as it was although the entry names `key`, so the `EXPECT_NE` fails. With only the rim on, the image changes although the entry does not name `rim`, so the `EXPECT_EQ` fails.

Isolating the lights is the most direct way to see this in the rendered images. An intensity of 0 switches a light off, and the lights cast no shadows, so an unlit light should contribute nothing wherever it stands and however often it is sampled. I start the new test from a picture with all three intensities at `0`, then switch one light on at a time at its default intensity. Each control that belongs to a light is then tried against that picture.

One alternative is to compare the controls' images with each other and demand that they all differ. That is weaker, because a key azimuth that turns the rim light to 10 degrees still gives a picture unlike the one where the rim stands at 90. Another is to read the parsed scene options back after each request. The file's opening comment already explains why that is not enough: a control can be accepted and still never reach the renderer. The evidence has to stay in the images.

The ownership belongs in the table, next to the value it qualifies, so `Change` gains a third member, `light`. Its default is an empty string, which means that the control is tied to no single light, and the entries with two members keep working as they are written. I leave it empty for the intensities `key`, `fill` and `rim` as well. Raising `fill` to `1.5` while only the key is on would switch the fill on and rightly change the image, so an intensity does not fit the rule that the other controls follow.

The intensities are still covered in a different way. Before any control is tried, each host's image with one light on is compared with its dark image, and the two must differ. This also keeps the later equality checks honest, because a light that never came on would make every control look harmless. It matters most for the fill light: no entry names it, so in its turn the controls are only expected to leave the image alone.

The new test starts from the same small look as the existing one and has to put controls back in the same way, so the base look should be written once. At present the texts `32x16` and `1` appear both in the `base` JSON and in the conditional that computes `base_text`, and the two must agree by hand. I move them into `kBaseScene`, let `base_look` build the request from it, and let `text_in_base` answer what a given flag reads in that look.

The values themselves do not change. For `size`, the conditional gives `32x16` today and `text_in_base` finds `32x16` in `kBaseScene`. For `fov`, the conditional falls through to `preview::default_text(setting)`, and `text_in_base` reaches the same default through `find_scene_setting`. That lookup can return null, so a flag in the table that no longer names a setting is reported as a failure with its name instead of being dereferenced.

State carries over between requests, since a change is laid over the look already on screen. After each control the new test therefore restores the control's base text and requires the picture with the single light back exactly. After each light it sets the intensity to `0` again and requires the dark picture. Without these checks, a control left displaced while its light is on would surface only in a later comparison, under another control's name.

Exact equality is a fair demand here, because `render` promises the same bits whatever the thread count, and the existing test already requires the base images to return unchanged. The inequalities should hold as well. The existing test expects these five values to change the image of every host while all the lights are on, and taking the other lights away should only make the difference easier to see. I infer this from how the lights add up, so it is the one expectation to watch on the first run.

The cost is modest. Three lights with five controls each, every one set and then restored, come to about thirty more looks at 32 by 16 pixels and one sample per pixel. Failure messages name the control, the single light that is on and the host, so a crossed wire can be read directly from the output. The comment at the top of the file also gains the new promise, since it is where a reader learns what this test guarantees.

@@ -1,7 +1,8 @@
 // Every scene control of the page reaches the renderer it names, seen in the
 // images the plug-ins render through their stand-in hosts (the request alone
 // proves nothing: the irradiance control was taken and never reached mental
-// ray). A control that names one host leaves the other's image alone.
+// ray). A control that names one host leaves the other's image alone, and a
+// control of one light leaves the image alone while only another light is on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,13 @@
 using nlohmann::json;
 
 // A value other than the default for each control, and the hosts whose
-// image it changes (empty: every host).
+// image it changes (empty: every host). A control that moves or samples one
+// light names it, by the flag of its intensity; the intensities themselves,
+// which switch a light on, name none.
 struct Change {
   std::string text;
   std::vector<std::string> hosts;
+  std::string light = "";
 };
 const std::map<std::string, Change> kChanges = {
     {"shapes", {"sphere", {}}},
@@ -33,15 +37,33 @@
     {"irradiance", {"0.6,0.3,0.1", {"mr"}}},
     {"size", {"40x20", {}}},
     {"aa", {"2", {}}},
-    {"area-samples", {"2", {}}},
+    {"area-samples", {"2", {}, "key"}},
     {"fov", {"40", {}}},
     {"distance", {"9", {}}},
     {"turntable", {"30", {}}},
-    {"key-azimuth", {"10", {}}},
-    {"key-elevation", {"60", {}}},
-    {"rim-azimuth", {"90", {}}},
-    {"rim-elevation", {"10", {}}},
+    {"key-azimuth", {"10", {}, "key"}},
+    {"key-elevation", {"60", {}, "key"}},
+    {"rim-azimuth", {"90", {}, "rim"}},
+    {"rim-elevation", {"10", {}, "rim"}},
 };
+
+// The scene every test starts from, small and quick: these settings, and the
+// rest at their defaults.
+const std::map<std::string, std::string> kBaseScene = {{"size", "32x16"}, {"aa", "1"}};
+
+// The look of that scene; mental ray's shader asks for irradiance.
+json base_look() {
+  return {{"scene", kBaseScene}, {"hosts", {{"mr", {{"useIrradiance", "on"}}}}}};
+}
+
+// The text of the scene setting `flag` in the base look.
+std::string text_in_base(const std::string& flag) {
+  const auto chosen = kBaseScene.find(flag);
+  if (chosen != kBaseScene.end()) return chosen->second;
+  const preview::SceneSetting* setting = preview::find_scene_setting(flag);
+  EXPECT_NE(setting, nullptr) << "no scene setting " << flag;
+  return setting ? preview::default_text(*setting) : "";
+}
 
 class SceneControls : public ::testing::Test {
  protected:
@@ -88,10 +110,7 @@
 };
 
 TEST_F(SceneControls, EveryControlChangesTheImageOfEachHostItNames) {
-  // Small and quick; mental ray's shader asks for irradiance.
-  const json base = {{"scene", {{"size", "32x16"}, {"aa", "1"}}},
-                     {"hosts", {{"mr", {{"useIrradiance", "on"}}}}}};
-  const std::map<std::string, std::string> before = images_after(base);
+  const std::map<std::string, std::string> before = images_after(base_look());
   ASSERT_EQ(before.size(), entries_.size());
   // Every setting the page may send, whether it shows a control or not.
   for (const preview::SceneSetting& setting : preview::scene_settings()) {
@@ -99,9 +118,7 @@
     const std::string flag = setting.flag;
     const auto change = kChanges.find(flag);
     ASSERT_NE(change, kChanges.end()) << "no test value for the scene setting " << flag;
-    const std::string base_text = flag == "size" ? "32x16"
-                                  : flag == "aa" ? "1"
-                                                 : preview::default_text(setting);
+    const std::string base_text = text_in_base(flag);
     ASSERT_NE(change->second.text, base_text) << flag;
     const std::map<std::string, std::string> after =
         images_after({{"scene", {{flag, change->second.text}}}});
@@ -120,4 +137,34 @@
   }
 }
 
+TEST_F(SceneControls, ALightAloneAnswersToItsOwnControlsOnly) {
+  ASSERT_EQ(images_after(base_look()).size(), entries_.size());
+  const std::map<std::string, std::string> dark =
+      images_after({{"scene", {{"key", "0"}, {"fill", "0"}, {"rim", "0"}}}});
+  ASSERT_EQ(dark.size(), entries_.size());
+  for (const char* light : {"key", "fill", "rim"}) {
+    const std::map<std::string, std::string> alone =
+        images_after({{"scene", {{light, text_in_base(light)}}}});
+    for (const auto& [host, image] : dark) {
+      EXPECT_NE(alone.at(host), image) << light << " alone does not light " << host;
+    }
+    for (const auto& [flag, change] : kChanges) {
+      if (change.light.empty()) continue;
+      const std::map<std::string, std::string> after =
+          images_after({{"scene", {{flag, change.text}}}});
+      for (const auto& [host, image] : alone) {
+        if (change.light == light) {
+          EXPECT_NE(after.at(host), image) << flag << " did not reach " << light << " in " << host;
+        } else {
+          EXPECT_EQ(after.at(host), image) << flag << " changed " << light << " in " << host;
+        }
+      }
+      // Back to the light alone for the next control.
+      EXPECT_EQ(images_after({{"scene", {{flag, text_in_base(flag)}}}}), alone) << flag;
+    }
+    // Off again for the next light.
+    EXPECT_EQ(images_after({{"scene", {{light, "0"}}}}), dark) << light;
+  }
+}
+
 }  // namespace
